The move and remove tests check failures at one position only. A tree removal fails only at its second step, a listing naming a parent occurs only in `/a/b`, and the failed and the cancelled download each use a single file name. A mistake at the first or last step would pass unnoticed, although these are the cases where user data is lost.

Please cover every position in the small trees these tests use, and check exactly what is left on the drive. Also cover removing a deeper tree with sibling folders, whose similarly named neighbours must stay.

These tests guard the part of the program that deletes user data, so what matters most is what survives when something goes wrong halfway. The present cases ask the right questions, but each asks them at a single position. `FailedSecondRemovalIsReportedOnceCancelsTheTaskAndKeepsTheRest` sets `failRemovalNumber` to 2, `ListingThatNamesAParentRemovesNothing` sets `dotDotInListingOf` to `/a/b`, and the download loop of the source-stays-whole test cancels `1.txt` and fails `3.txt`.

A single position is weak evidence for code that works through a list in turn. Mistakes in such code tend to sit at the ends: the first element, before anything has happened, and the last, where there is no following step to stop. The second of four removals is neither.

The removal case is the clearest. The tree holds `a/x.txt` and `a/b/y.txt`, and the present check for a failure at the second removal shows that `/a/b/y.txt` and then `/a/x.txt` are tried. On a drive that removes only empty folders, `/a/b` and `/a` have to follow. That gives four positions, so I can run all of them and write down the remaining tree for each.

With the failure at 2, the present lines expect the removals `/a/b/y.txt` and `/a/x.txt`, and then check three paths one by one. The new lines expect the same two removals, because `order.mid(0, 2)` yields exactly those, and compare the whole remaining tree with `a/`, `a/b/` and `a/x.txt`. That comparison implies the three path checks and would also catch an unexpected extra entry.

With the failure at 4, today nothing is exercised. The new lines expect all four removals to have been tried and only `a/` to be left. This is the case where the error belongs to the dropped folder itself and no removal remains to be prevented, so the checks that the manager hears one error and that the task is cancelled matter here too. With the failure at 1, a single removal is tried and the tree is still whole.

I keep the four positions in one test with a loop. This file already loops over cases in this way, and a parameterised suite would need another fixture class for little gain. The loop has to start clean each time, so it calls `ScriptedRemoteHandler::reset()`, sets `managerErrors` back to zero and uses a root folder of its own for each position. The manager listener can be registered once, since it only counts errors. The test's name says "second", which stops being true, so it loses that word.

The listing case matters because a listing that names `..` could lead a tree removal out of the folder it was given. The present test places it in `/a/b` only. I add `/a`, the very first listing, and `/a/b/c`, a folder one level further down that is reached after the listings above it have come back normally. For each of them the expectation is the one the test already has: an error, no removals, and an unchanged tree. Since nothing may change, the three runs can share one tree and one `before` listing.

For downloads, the present loop ties the kind of trouble to one name, so a cancelled last file and a failed first file are never tried. Six pairs of kind and name cover both kinds for all three files. A cancelled `3.txt` is the interesting one: if the move counted the last report as success, it would go on to remove the source. The existing checks on `error`, `cancelled`, the source tree and the empty removal list apply to each pair unchanged. The root folder's name now includes the file name, so the pairs do not share folders.

The order check in the moved-folder test is a nested loop written out in place. I want the same property for a deeper tree, so it becomes a fixture helper, `expectEachBeforeItsFolder`. It keeps the condition and the failure message, and it also checks that each path occurs once. For the moved folder that addition holds already: the tree has five documents, five removals are expected, and the folder is gone afterwards.

The deeper tree is a separate test because the tree of `a/x.txt` and `a/b/y.txt` has no two folders side by side. The new one has `a/1`, `a/2` and `a/3`, with `p` below both `a/1` and `a/2`, and empty folders at two depths. I compare the sorted removals with the full list of ten paths and check the order only through the helper. Pinning an exact sequence across sibling folders would fix a detail that nobody depends on, while the rule that contents go before their folder is what such a drive requires.

The same test places `a.txt` and `ab/keep.txt` next to `a`. Their names begin with the removed folder's name, so any path comparison that forgets the separator would pick them up. After the removal, the remaining tree must be exactly `a.txt`, `ab/` and `ab/keep.txt`.

Two small fixture adjustments keep this readable. Two tests call `recursiveRemoveDrive` and then build a second script that repeats `removeOnlyEmptyFolders`, because the function installs a script of its own. Letting it take a script, empty by default, and set that flag itself removes the repetition, and calls that pass only a root behave as before. A `remove` helper next to `move` runs one removal item in a plain `QNTask`, for tests that do not need to look at the task afterwards.

The expectations rest on what the program already promises. `QNRemoveTaskItem` is documented to remove each document before the folder that holds it and to remove nothing after the first failing removal. `ScriptedRemoteHandler::removals()` records the paths removed or tried in order, so the failing one is included. That the scripted failure leaves a folder in place just as it leaves a file is my inference from the existing check on `/a/x.txt`, but it is probably the same path in the handler.

Because the loops make one test body run several times, a failure has to say which run it belongs to. Each loop therefore opens a `SCOPED_TRACE` with the removal number, the listed folder or the root's path. The pairs for the downloads use `std::pair` and `std::vector`, so I include their headers directly and do not rely on another header bringing them in. No production code is involved, and the existing checks remain as they are or are replaced by stricter ones.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace TaskTest;
 using Op = QNFakeRemoteHandler::Op;
@@ -23,15 +25,29 @@
 class MoveRemove : public TaskFixture {
 protected:
 
-    // A drive that removes only empty folders, like an FTP server.
-    QNDriveConfigPtr recursiveRemoveDrive(const QString &root) {
+    // A drive that removes only empty folders, like an FTP server; what else
+    // the script says is up to the test.
+    QNDriveConfigPtr recursiveRemoveDrive(const QString &root, ScriptedRemoteHandler::Script script = {}) {
         auto config = ScriptedRemoteHandler::makeDriveConfig(root);
         config->setIsFTP(true);
         EXPECT_TRUE(config->needsRecursiveRemove());
-        ScriptedRemoteHandler::Script script;
         script.removeOnlyEmptyFolders = true;
         ScriptedRemoteHandler::setScript(script);
         return config;
+    }
+
+    // Each path was removed once, and none after the folder holding it.
+    static void expectEachBeforeItsFolder(const QStringList &removed) {
+        for (int i = 0; i < removed.size(); ++i) {
+            EXPECT_EQ(removed.count(removed[i]), 1) << removed[i].toStdString();
+            for (int j = i + 1; j < removed.size(); ++j)
+                EXPECT_FALSE(removed[j].startsWith(removed[i] + "/"))
+                    << removed[i].toStdString() << " went before " << removed[j].toStdString() << " inside it";
+        }
+    }
+
+    Report remove(const QNDriveConfigPtr &drive, const QNDocumentPtr &doc) {
+        return runOne(std::make_shared<QNTask>(), std::make_shared<QNRemoveTaskItem>(drive, doc));
     }
 
     Report move(const QNDriveConfigPtr &from, const QNDriveConfigPtr &to,
@@ -135,16 +151,20 @@
 }
 
 TEST_F(MoveRemove, SourceStaysWholeWhenAnyPartFailsOrIsCancelled) {
-    // Off a drive whose download of one name fails or is cancelled.
-    for (bool cancelPart : {false, true}) {
-        const QString remote = path(cancelPart ? "cancelled" : "failed");
+    // Off a drive whose download of one name fails or is cancelled, for each
+    // file of the tree in turn.
+    const std::vector<std::pair<bool, QString>> parts{{false, "1.txt"}, {false, "2.txt"}, {false, "3.txt"},
+                                                      {true, "1.txt"},  {true, "2.txt"},  {true, "3.txt"}};
+    for (const auto &[cancelPart, name] : parts) {
+        const QString remote = path((cancelPart ? "cancelled-" : "failed-") + name);
+        SCOPED_TRACE(remote.toStdString());
         writeTree(remote, {{"dir/1.txt", "1"}, {"dir/2.txt", "2"}, {"dir/sub/3.txt", "3"}});
         auto scripted = ScriptedRemoteHandler::makeDriveConfig(remote);
         ScriptedRemoteHandler::Script script;
         if (cancelPart)
-            script.cancelDownloadsNamed = "1.txt";
+            script.cancelDownloadsNamed = name;
         else
-            script.failDownloadsNamed = "3.txt";
+            script.failDownloadsNamed = name;
         ScriptedRemoteHandler::setScript(script);
         const QString out = remote + "-out";
         QDir().mkpath(out);
@@ -187,10 +207,29 @@
     const QStringList removed = ScriptedRemoteHandler::sourceRemovals();
     ASSERT_EQ(removed.size(), 5);
     EXPECT_EQ(removed.last(), "/a");
-    for (int i = 0; i < removed.size(); ++i)
-        for (int j = i + 1; j < removed.size(); ++j)
-            EXPECT_FALSE(removed[j].startsWith(removed[i] + "/"))
-                << removed[i].toStdString() << " went before " << removed[j].toStdString() << " inside it";
+    expectEachBeforeItsFolder(removed);
+}
+
+TEST_F(MoveRemove, DeepTreeOnARecursiveDriveGoesWholeAndItsNeighboursStay) {
+    // Folders side by side, same-named ones below them and empty ones at two
+    // depths; the neighbours' names begin with the removed folder's name.
+    const QString remote = path("remote");
+    writeTree(remote, {{"a/1/p/deep.txt", "1"},
+                       {"a/1/p/q/", ""},
+                       {"a/2/p/deep.txt", "2"},
+                       {"a/3/", ""},
+                       {"a/last.txt", "l"},
+                       {"a.txt", "n"},
+                       {"ab/keep.txt", "k"}});
+    auto [error, doc, cancelled] = remove(recursiveRemoveDrive(remote), driveDocument("/a", true));
+    ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+    EXPECT_FALSE(cancelled);
+    QStringList removed = ScriptedRemoteHandler::removals();
+    expectEachBeforeItsFolder(removed);
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"/a", "/a/1", "/a/1/p", "/a/1/p/deep.txt", "/a/1/p/q", "/a/2", "/a/2/p",
+                                    "/a/2/p/deep.txt", "/a/3", "/a/last.txt"}));
+    EXPECT_EQ(listTree(remote), (QStringList{"a.txt", "ab/", "ab/keep.txt"}));
 }
 
 TEST_F(MoveRemove, RemovalOrderOfATreeOnARecursiveDriveAndSingleRemovals) {
@@ -231,45 +270,56 @@
     EXPECT_TRUE(listTree(remote).isEmpty());
 }
 
-TEST_F(MoveRemove, FailedSecondRemovalIsReportedOnceCancelsTheTaskAndKeepsTheRest) {
-    const QString remote = path("remote");
-    writeTree(remote, {{"a/x.txt", "x"}, {"a/b/y.txt", "y"}});
-    auto ftp = recursiveRemoveDrive(remote);
-    ScriptedRemoteHandler::Script script;
-    script.removeOnlyEmptyFolders = true;
-    script.failRemovalNumber = 2;
-    ScriptedRemoteHandler::setScript(script);
-    auto task = std::make_shared<QNTask>();
+TEST_F(MoveRemove, FailedRemovalIsReportedOnceCancelsTheTaskAndKeepsTheRest) {
+    // Each removal of the tree fails in turn; what it and the ones after it
+    // were to remove is left on the drive.
+    const QStringList order{"/a/b/y.txt", "/a/x.txt", "/a/b", "/a"};
+    const std::vector<QStringList> left{
+        QStringList{"a/", "a/b/", "a/b/y.txt", "a/x.txt"},
+        QStringList{"a/", "a/b/", "a/x.txt"},
+        QStringList{"a/", "a/b/"},
+        QStringList{"a/"},
+    };
     std::atomic<int> managerErrors{0};
     manager->registerListenerForTaskItemCompletedBlock("t", [&](VNErrorPtr e, QNTaskItemPtr, bool) {
         if (e)
             ++managerErrors;
     });
-    auto [error, doc, cancelled] = runOne(task, std::make_shared<QNRemoveTaskItem>(ftp, driveDocument("/a", true)));
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(managerErrors.load(), 1);
-    EXPECT_TRUE(task->canceled());
-    EXPECT_EQ(ScriptedRemoteHandler::removals(), (QStringList{"/a/b/y.txt", "/a/x.txt"}));
-    EXPECT_FALSE(QFileInfo::exists(remote + "/a/b/y.txt"));
-    EXPECT_TRUE(QFileInfo::exists(remote + "/a/x.txt"));
-    EXPECT_TRUE(QFileInfo(remote + "/a/b").isDir());
+    for (int failing = 1; failing <= order.size(); ++failing) {
+        SCOPED_TRACE("failing removal " + std::to_string(failing));
+        ScriptedRemoteHandler::reset();
+        managerErrors = 0;
+        const QString remote = path("remote" + QString::number(failing));
+        writeTree(remote, {{"a/x.txt", "x"}, {"a/b/y.txt", "y"}});
+        ScriptedRemoteHandler::Script script;
+        script.failRemovalNumber = failing;
+        auto ftp = recursiveRemoveDrive(remote, script);
+        auto task = std::make_shared<QNTask>();
+        auto [error, doc, cancelled] =
+            runOne(task, std::make_shared<QNRemoveTaskItem>(ftp, driveDocument("/a", true)));
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(managerErrors.load(), 1);
+        EXPECT_TRUE(task->canceled());
+        EXPECT_EQ(ScriptedRemoteHandler::removals(), order.mid(0, failing));
+        EXPECT_EQ(listTree(remote), left[failing - 1]);
+    }
 }
 
 TEST_F(MoveRemove, ListingThatNamesAParentRemovesNothing) {
-    const QString remote = path("remote");
-    writeTree(remote, {{"keep.txt", "k"}, {"a/x.txt", "x"}, {"a/b/y.txt", "y"}});
-    auto ftp = recursiveRemoveDrive(remote);
-    ScriptedRemoteHandler::Script script;
-    script.removeOnlyEmptyFolders = true;
-    script.dotDotInListingOf = "/a/b";
-    ScriptedRemoteHandler::setScript(script);
+    // In the listing of the removed folder itself or of a folder below it.
+    const QString remote = path("remote");
+    writeTree(remote, {{"keep.txt", "k"}, {"a/x.txt", "x"}, {"a/b/y.txt", "y"}, {"a/b/c/z.txt", "z"}});
     const QStringList before = listTree(remote);
-    auto [error, doc, cancelled] = runOne(std::make_shared<QNTask>(),
-                                          std::make_shared<QNRemoveTaskItem>(ftp, driveDocument("/a", true)));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(ScriptedRemoteHandler::removals().isEmpty());
-    EXPECT_EQ(listTree(remote), before);
+    for (const QString &folder : {"/a", "/a/b", "/a/b/c"}) {
+        SCOPED_TRACE(folder.toStdString());
+        ScriptedRemoteHandler::Script script;
+        script.dotDotInListingOf = folder;
+        auto [error, doc, cancelled] = remove(recursiveRemoveDrive(remote, script), driveDocument("/a", true));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(ScriptedRemoteHandler::removals().isEmpty());
+        EXPECT_EQ(listTree(remote), before);
+    }
 }
 
 TEST_F(MoveRemove, MoveTaskDescriptions) {
